KernelRemPio2 does the whole reduction in one body. Nearly every variable is declared at the top and reused for unrelated purposes, and a backward goto restarts the work when the leading digits cancel. The sum that forms a term of x times 2/pi is also written out twice. This makes the kernel hard to check, although cos and sin depend on its exact results. Restructure it into separate steps with their own variables, an ordinary loop for the retry and a single place for that sum. The signature, the returned bits and both output doubles must stay identical for valid inputs.

KernelRemPio2 currently opens with one declaration of fourteen integer names and another of five double names, and everything that follows shares them. The name j is first an index into ipio2, then the counter of the inner product loop, and later the accumulator that ORs the digits of iq together. To know what j or fw holds at a given line, I have to trace every path that reaches that line. One of those paths is a backward jump, so the tracing is not even linear.

That jump is the goto recompute. When z is zero and the digits from iq[jk] to iq[jz - 1] are all zero, the code counts zero digits downwards from iq[jk - 1], computes k more terms in q, raises jz by k and goes back to the label. This is a loop in everything but syntax. Its condition sits at the bottom inside two nested ifs, while its head is a bare label far above.

The product sum is the third problem. Term q[i] is the sum of x[j] * f[jx + i - j] for j from 0 to jx. It is written once for the first jk + 1 terms and again in the retry. The two copies must agree exactly, because the retry extends the same sequence of terms. They also share the array f, which the prologue fills and the retry extends by hand.

The constraint on any rewrite is strict: the result must be the same bit for bit. The caller uses the return value as n and takes ty as the reduced argument, with e0 given as j0 - 23. Floating-point addition is not associative, so I must keep the order of every sum and every conversion. I therefore want a structure that leaves the delicate arithmetic where it is and changes only what surrounds it.

The simplest option is to wrap the existing code in a do-while and leave the rest alone. That removes the goto, but it indents the whole middle of the function one level deeper and keeps the shared variables. Another option is to extract only the duplicated sum, which leaves the control flow as it is. Neither makes the phases separately readable.

I prefer to turn the existing phases into functions in place. The code from the label down to the retry test becomes SplitTerms, which gets q, jz and q0, fills iq, n and ih, and returns z. The code after the retry becomes MultiplyByPio2, which turns z and the digits into y. KernelRemPio2 then moves to the end and only coordinates: it picks the starting digit, forms the terms, loops while the leading part is zero, and finishes. The numerical loops inside the two phases keep their text, which makes the equivalence easy to review.

For the sum I add ProductTerm, and with it the array f becomes unnecessary. In the present code f[i] is digit jv - jx + i of ipio2, or zero when that index is negative. The element f[jx + i - j] is therefore simply digit jv + i - j. Reading kTwoOverPi at that index, with zero for a negative one, gives the same factor. The loop still starts from 0.0 and adds the products for j = 0, 1, 2 in that order, so each rounding step is the same.

Take e0 = 40 as an example. At present jv is 37 / 24, which is 1, and q0 is 40 - 48, which is -8. The fill loop starts at j = -1, so f[0] is zero, f[1] is digit 0 and f[2] is digit 1. Then q[0] is x[0] times digit 1, plus x[1] times digit 0, plus x[2] times zero. With the new code, ProductTerm(x, 1, 0) visits indexes 1, 0 and -1 and adds the same three products in the same order.

The retry needs the same care. Suppose the first split returns z equal to zero, with iq[3] and iq[2] zero and iq[1] nonzero. At present jz is 4, so the OR loop has nothing to examine and j stays zero. The count then stops at k = 3, q[5] to q[7] are computed, jz becomes 7 and the jump is taken. In the new loop, std::all_of over the empty range from iq + 4 to iq + 4 is true, k is again 3, the same three terms are formed and SplitTerms runs with jz equal to 7.

The second test in that example is where a careless loop would go wrong. With jz at 7, the present code ORs iq[6], iq[5] and iq[4], and it jumps again only if all three are zero. The range from iq + jk to iq + jz covers exactly those three digits. An OR of integers is zero precisely when each of them is zero, so std::all_of with a comparison to zero is the same test and says directly what is meant. It needs the algorithm header.

The type and lifetime of each value matter for the split. SplitTerms takes jz and q0 by value, because the driver still needs both after it returns, and it writes n and ih through references. Each retry replaces n and ih completely, as the jump does now, so nothing may accumulate across calls. MultiplyByPio2 also takes jz and q0 by value, because it adjusts them for its own use and nobody reads them afterwards. It gets its own q, since it overwrites that array with scaled digits and has no need of the product terms.

Some details must travel with the code. The comment on fq explains why it starts cleared, so it goes with fq into MultiplyByPio2. The value 4 for jk, with its note about init_jk, becomes a constant at namespace scope because both the driver and the final multiplication need it. The name jp only ever held a copy of jk, so the bound in the multiplication can use jk directly. The negative branch of jv is also kept: for e0 = -30 the division gives -1, and jv must still become 0.

I leave the preconditions as they are. The count of zero digits has no lower bound of its own, so it relies on a nonzero digit below iq[jk]. That probably holds because the caller reduces only nonzero numbers, but it is the caller's contract and not something to redefine here. The array size of 20 also stays, and jz grows by the same k as before, so the highest index reached is unchanged.

A test should pin down exact bits rather than closeness. It should compare n and the bit patterns of y[0] and y[1] with values recorded from the present function. The inputs should include a small e0 where jv is clamped or the digit index goes negative, a large e0 where it does not, and arguments very close to a multiple of pi/2, so that the retry runs with different values of k. Arguments just below and just above such a multiple should both be present, because they exercise both signs of y. If all of these match exactly, the restructuring has done its job.

@@ -14,6 +14,7 @@
 
 #include "legend/numbers/rem_pio2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,39 +36,30 @@
 
 constexpr double zero = 0.0, one = 1.0, two24 = 1.67772160000000000000e+07, twon24 = 5.96046447753906250000e-08;
 
-}  // namespace
+constexpr std::int32_t jk = 4;  // init_jk[prec] for prec 2
 
-int KernelRemPio2(const double x[3], double y[2], int e0)
+// Term i of x * 2/pi, counting the digits of 2/pi from digit jv on; the
+// digits before the first one are zero.
+double ProductTerm(const double x[3], std::int32_t jv, std::int32_t i)
 {
-    constexpr int nx = 3;
-    const std::int32_t* ipio2 = kTwoOverPi;
-    std::int32_t jz, jx, jv, jp, jk, carry, n, iq[20], i, j, k, m, q0, ih;
-    // fq starts cleared: its first element is always written before it is
-    // read (jz is never negative here), which the compiler cannot see.
-    double z, fw, f[20], fq[20] = {}, q[20];
+    double fw = 0.0;
+    for (std::int32_t j = 0; j < 3; j++) {
+        const std::int32_t digit = jv + i - j;
+        fw += x[j] * ((digit < 0) ? zero : static_cast<double>(kTwoOverPi[digit]));
+    }
+    return fw;
+}
 
-    jk = 4;  // init_jk[prec] for prec 2
-    jp = jk;
+// Splits the terms q[0..jz] into the 24-bit digits iq[0..jz - 1], the lowest
+// first, and takes off the nearest integer, n (only its last three bits
+// count). ih is positive when n was rounded up: the fraction is then one
+// minus what it was. Returns the part of the fraction above the digits.
+double SplitTerms(const double q[20], std::int32_t jz, std::int32_t q0, std::int32_t iq[20], std::int32_t& n,
+                  std::int32_t& ih)
+{
+    std::int32_t carry, i, j;
+    double z, fw;
 
-    jx = nx - 1;
-    jv = (e0 - 3) / 24;
-    if (jv < 0)
-        jv = 0;
-    q0 = e0 - 24 * (jv + 1);
-
-    j = jv - jx;
-    m = jx + jk;
-    for (i = 0; i <= m; i++, j++)
-        f[i] = (j < 0) ? zero : static_cast<double>(ipio2[j]);
-
-    for (i = 0; i <= jk; i++) {
-        for (j = 0, fw = 0.0; j <= jx; j++)
-            fw += x[j] * f[jx + i - j];
-        q[i] = fw;
-    }
-
-    jz = jk;
-recompute:
     for (i = 0, j = jz, z = q[jz]; j > 0; i++, j--) {
         fw = static_cast<double>(static_cast<std::int32_t>(twon24 * z));
         iq[i] = static_cast<std::int32_t>(z - two24 * fw);
@@ -117,23 +109,17 @@
         }
     }
 
-    if (z == zero) {
-        j = 0;
-        for (i = jz - 1; i >= jk; i--)
-            j |= iq[i];
-        if (j == 0) {
-            for (k = 1; iq[jk - k] == 0; k++) {
-            }
-            for (i = jz + 1; i <= jz + k; i++) {
-                f[jx + i] = static_cast<double>(ipio2[jv + i]);
-                for (j = 0, fw = 0.0; j <= jx; j++)
-                    fw += x[j] * f[jx + i - j];
-                q[i] = fw;
-            }
-            jz += k;
-            goto recompute;
-        }
-    }
+    return z;
+}
+
+// The fraction SplitTerms left in z and iq[0..jz - 1], times pi/2, as a head
+// and a tail double in y; negated when ih says that n was rounded up.
+void MultiplyByPio2(double z, std::int32_t iq[20], std::int32_t jz, std::int32_t q0, std::int32_t ih, double y[2])
+{
+    std::int32_t i, k;
+    // fq starts cleared: its first element is always written before it is
+    // read (jz is never negative here), which the compiler cannot see.
+    double fw, fq[20] = {}, q[20];
 
     if (z == 0.0) {
         jz -= 1;
@@ -162,7 +148,7 @@
     }
 
     for (i = jz; i >= 0; i--) {
-        for (fw = 0.0, k = 0; k <= jp && k <= jz - i; k++)
+        for (fw = 0.0, k = 0; k <= jk && k <= jz - i; k++)
             fw += PIo2[k] * q[i + k];
         fq[jz - i] = fw;
     }
@@ -175,6 +161,35 @@
     for (i = 1; i <= jz; i++)
         fv = fv + fq[i];
     y[1] = (ih == 0) ? fv : -fv;
+}
+
+}  // namespace
+
+int KernelRemPio2(const double x[3], double y[2], int e0)
+{
+    std::int32_t jv = (e0 - 3) / 24;
+    if (jv < 0)
+        jv = 0;
+    const std::int32_t q0 = e0 - 24 * (jv + 1);
+
+    double q[20];
+    for (std::int32_t i = 0; i <= jk; i++)
+        q[i] = ProductTerm(x, jv, i);
+
+    std::int32_t jz = jk, n = 0, ih = 0, iq[20];
+    double z = SplitTerms(q, jz, q0, iq, n, ih);
+    // While the leading digits cancel, take as many more terms and split again.
+    while (z == zero && std::all_of(iq + jk, iq + jz, [](std::int32_t digit) { return digit == 0; })) {
+        std::int32_t k = 1;
+        while (iq[jk - k] == 0)
+            k++;
+        for (std::int32_t i = jz + 1; i <= jz + k; i++)
+            q[i] = ProductTerm(x, jv, i);
+        jz += k;
+        z = SplitTerms(q, jz, q0, iq, n, ih);
+    }
+
+    MultiplyByPio2(z, iq, jz, q0, ih, y);
     return n & 7;
 }
 
